When a signal interrupts a flush to the disk, the interruption is reported as a failed flush, for the file's data and for its directory entry alike. A healthy recording should survive such an interruption, while genuine flush errors must still be reported with their own reason.

SyncFile calls fdatasync once and returns errno for any result other than 0. SyncDirectory does the same with fsync, except that it accepts EINVAL. POSIX allows both calls to fail with EINTR when a signal arrives, so an interruption currently comes back as if the disk had refused the data. The cost is high for the live recording: TImagerRecordingFile documents that after a failure every later Append fails at once, so one badly timed signal ends the recording even though the disk is healthy.

I handle this in the two helpers, because that is where errno is still at hand and where EINTR can be told apart from a real error. Letting callers retry Append is no alternative, since the object refuses further frames by then. Mapping EINTR to 0, as EINVAL is mapped for the directory, would be wrong: an interrupted flush proves nothing about durability, so it has to run again until it completes or fails for another reason.

If fdatasync gives EINTR and then succeeds, SyncFile returns EINTR today after a single call; with the loop it calls again and returns 0. If fdatasync gives EIO, SyncFile returns EIO both today and afterwards, without a second attempt. That matters because a repeated flush after a real write error may succeed without the data being on the disk. For the directory, EINVAL still gives 0, and EINTR followed by ENOSPC gives ENOSPC. Each loop repeats only on EINTR, so it goes on only while signals keep interrupting the call.

No signature or message text changes; callers merely stop seeing an exception for an interrupted flush. A real signal is hard to time against a flush, so a test would probably substitute fdatasync and fsync with versions that fail once with EINTR. It should check that Create and Append then succeed, and that EIO is still raised after exactly one call.

@@ -49,7 +49,15 @@
 // The file's data and what is needed to read it back (its size); the
 // rest of its metadata (times) need not cost a journal commit per frame.
 int SyncFile(int Descriptor) {
-  return ::fdatasync(Descriptor) == 0 ? 0 : errno;
+  while (::fdatasync(Descriptor) != 0) {
+    // EINTR: a signal cut the flush short, which says nothing about the disk;
+    // only a flush that runs to its end does. Any other error is final, as
+    // a repeated flush could succeed without the data being written.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Makes the new directory entry durable, so that after a power loss the file
@@ -62,7 +70,15 @@
   }
   // EINVAL: a file system that cannot sync a directory at all; its entries
   // are as durable as it makes them.
-  return ::fsync(Dir.Get()) == 0 || errno == EINVAL ? 0 : errno;
+  while (::fsync(Dir.Get()) != 0) {
+    if (errno == EINVAL) {
+      return 0;
+    }
+    if (errno != EINTR) { // interrupted by a signal: flush again
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // The temporary removed unless it was renamed into place.
